makeSyntheticBooks can return true for a book that is not the one asked for. With a generated chart, a missing sample.sql goes unnoticed, so the book has none of its supplied rows. Failed binds and an account query that stops early are ignored too, and a chart too big for three-character first-level codes is accepted. When a build does fail, the database file it started stays at the path. A true result should mean that none of these happened, and a failed build should remove its file, because benchmarks measure whatever book they are given.

The callers treat makeSyntheticBooks as a yes or no question: both benchmarks test its result and go their own way when it is false. That only works if true really means that the requested book exists. In the present code, several failures disappear before they can reach that result, and a failure that is reported leaves a file behind.

The clearest case is readFile. It returns an empty QByteArray when the open fails, which looks exactly like a file with nothing in it. Db::exec on an empty script returns SQLITE_OK, because there is nothing to run and so nothing to go wrong. A script that was never found therefore counts as a script that ran.

Take sample.sql missing and firstLevelAccounts at 150. suppliedRows splits an empty array, which gives one empty line, and returns just a newline. db.exec accepts that, insertChart supplies 150 first-level accounts with their sub-accounts, and the account list is not empty. The vouchers are written, COMMIT succeeds and the function returns true. The book has no categories, departments or statement templates, although the comment above suppliedRows lists them among the rows it keeps.

With firstLevelAccounts at 0, the same missing file does lead to false, but only because accounts.isEmpty() happens to catch it. Detection should not depend on which chart was chosen, so I want readFile itself to tell absence from content. It becomes a std::optional that is empty when the file cannot be opened, when error() reports a failed read, or when the content is empty. suppliedRows passes that on, and the master data step refuses to go on without both scripts. For the 150-account example, the result becomes false and the file is removed.

I considered checking sample.sql with QFile::exists at the top of makeSyntheticBooks instead. That would cover a missing file but not one that cannot be opened or whose read breaks off, and it would repeat the path in a second place. Returning the failure from the place where the read happens covers these cases with one mechanism. The namespace kessory::bench syntax already requires C++17, so std::optional costs only an include.

The second silent spot is Stmt. All three bind overloads discard SQLite's result code, and run looks only at the step. If a bind fails, for example because SQLite cannot copy the text, the parameter does not get the value meant for it, yet the step can still finish with SQLITE_DONE wherever the column accepts what is there. Such a row is wrong and counts as written.

I do not want every bind call to be followed by a check, since there are several per row and the binding code would become hard to read. Instead the statement remembers whether a bind has failed since the last run, and run does not step when one has. It still resets afterwards and clears that memory, so a statement remains usable for the next row. The bind overloads keep returning void, so the code that binds and runs row by row needs no change.

The third spot is accountCodes. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. An error after ten rows would give a list of ten codes, and the vouchers would be posted to that part of the chart. A small method on Stmt that walks the first column and returns true only on SQLITE_DONE settles this. It also lets accountCodes use the owning Stmt instead of a raw handle that it has to finalize itself.

The chart has a limit of its own. Codes are one category digit followed by the position within the category, and perCategory is (count + 4) / 5. For 495 accounts that is 99, and codes stay at three characters. For 496 it is 100, so the hundredth code of the first category would be 1100, with four characters. The voucher code probably recognises first-level codes by their length of three, in which case 1100 would pass for a sub-account of 110. At present insertChart goes ahead with 496; it should return false as soon as perCategory exceeds 99. The benchmark's 150 accounts give 30 per category and are unaffected.

Then there is the file itself. Every early return closes the connection without COMMIT, so SQLite rolls the rows back, but the database file that was opened stays at the path. Anything that later checks only whether the file exists would find a book without its tables. Removing it has to happen after the connection is closed, because an open file cannot be deleted on some platforms. That is the reason for splitting the function: an inner function owns the Db and returns, and the outer one deletes the file if the answer was false.

Once the work is split, it falls naturally into three steps: the master data, the vouchers, and the transaction around both. writeVouchers can take over the existing voucher code as it stands, with the same seed and the same account order going in. I do not want to alter any draw, because the comment at the top of the file promises that the same options give the same book, and results measured on a different book would no longer compare.

I also thought about building under a temporary name and renaming at the end, which would keep an earlier book alive when a new build fails. The present behaviour is to remove the earlier file first, and a caller that gets false should not find an old book that belongs to other options. So I keep the removal up front. The one addition is that an earlier file that cannot be removed now ends the attempt immediately, instead of being opened as if it were new. In that case the old file necessarily remains, since it could not be deleted in the first place.

An empty schema.sql or sample.sql now counts as a failure too, which is intended, as neither could supply what the book needs. The PRAGMA result stays unchecked as it is today, because the journal mode does not affect what the book contains. Options that ask for no vouchers still succeed, since writeVouchers then has no row that could fail.

A test should pin down the success path first: the same options built twice give the same rows, and the benchmark's 150 accounts still return true. Next, 495 first-level accounts should be accepted, while 496 should return false and leave no file at the path. A path that held an earlier book before such a failed build should be empty afterwards as well. The missing sample.sql case needs a source folder without that file, and since sourceDataFolder comes from a compile-time constant, it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * generated chart instead of the supplied one, then fills it with random balanced vouchers, all in
  * one transaction. Db and Stmt own a sqlite3 connection and a prepared statement; Stmt::run resets
  * after each step, so one statement is bound and run once per row. Every random draw comes from
- * one mt19937 seeded from options.seed, so the same options give the same book. largeBooks chooses
- * the options the benchmark measures.
+ * one mt19937 seeded from options.seed, so the same options give the same book. A build that cannot
+ * finish returns false and removes the file it started. largeBooks chooses the options the
+ * benchmark measures.
  */
 #include "bench/SyntheticBooks.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -50,42 +52,72 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     bool valid() const { return m_stmt != nullptr; }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
-    void bind(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
+    // A failed bind is remembered, and the next run() reports it instead of writing the row.
+    void bind(int i, qint64 v) { noteBind(sqlite3_bind_int64(m_stmt, i, v)); }
+    void bind(int i, double v) { noteBind(sqlite3_bind_double(m_stmt, i, v)); }
     void bind(int i, const QString& v)
     {
         const QByteArray utf8 = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is freed when bind returns.
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        noteBind(
+            sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
     bool run()
     {
-        // True only when the step completes with SQLITE_DONE; the reset readies the statement for
-        // the next row's binds.
-        const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+        // True only when every bind since the last run succeeded and the step completes with
+        // SQLITE_DONE; the reset readies the statement for the next row's binds.
+        const bool done = m_bindsOk && sqlite3_step(m_stmt) == SQLITE_DONE;
         sqlite3_reset(m_stmt);
+        m_bindsOk = true;
         return done;
     }
+    // Hands the first column of each row to take. True only when the rows end with SQLITE_DONE, so
+    // a result cut short by an error is not mistaken for a whole one.
+    template <typename Take>
+    bool forEachText(Take take)
+    {
+        int result = sqlite3_step(m_stmt);
+        while (result == SQLITE_ROW) {
+            take(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0))));
+            result = sqlite3_step(m_stmt);
+        }
+        sqlite3_reset(m_stmt);
+        return result == SQLITE_DONE;
+    }
 
 private:
+    void noteBind(int result) { m_bindsOk = m_bindsOk && result == SQLITE_OK; }
+
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_bindsOk = true;
 };
 
-QByteArray readFile(const QString& path)
+// The whole file, or nullopt when it is missing, unreadable or empty: SQLite runs an empty script
+// without complaint, so an absent one has to be told apart here.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    // readAll returns what it has so far when a read fails; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError || content.isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 // The supplied rows except its vouchers (and its chart of accounts when the books bring their own): the accounts,
-// categories, departments and statement templates.
-QByteArray suppliedRows(bool withAccounts)
+// categories, departments and statement templates. nullopt when sample.sql cannot be read.
+std::optional<QByteArray> suppliedRows(bool withAccounts)
 {
     // Filters sample.sql line by line, so each dropped INSERT must sit on a single line.
     QByteArray kept;
     const QByteArray voucherRows = QStringLiteral("INSERT INTO 记账凭证").toUtf8();
     const QByteArray accountRows = QStringLiteral("INSERT INTO 财务科目 (").toUtf8();
-    for (const QByteArray& line : readFile(sourceDataFolder() + QStringLiteral("/sample.sql")).split('\n')) {
+    const std::optional<QByteArray> sample = readFile(sourceDataFolder() + QStringLiteral("/sample.sql"));
+    if (!sample)
+        return std::nullopt;
+    for (const QByteArray& line : sample->split('\n')) {
         if (!line.startsWith(voucherRows) && (withAccounts || !line.startsWith(accountRows)))
             kept += line + '\n';
     }
@@ -107,6 +139,10 @@
     // Codes are shared evenly over the categories, rounded up: with 150 accounts, 30 each, so i 0
     // to 29 give 101 to 130 and i 30 gives 201.
     const int perCategory = (count + 4) / 5;
+    // The hundredth code of a category would have four characters and pass for a sub-account, so
+    // 495 accounts are the most a chart can hold.
+    if (perCategory > 99)
+        return false;
     auto add = [&](const QString& code, int level, bool leaf, int category) {
         insert.bind(1, code);
         insert.bind(2, QStringLiteral("科目") + code);
@@ -134,20 +170,17 @@
     return true;
 }
 
-// The codes in code order; an empty list when the query cannot be prepared.
-QStringList accountCodes(sqlite3* db, bool leavesOnly)
-{
-    QStringList codes;
-    sqlite3_stmt* st = nullptr;
+// The codes in code order; nullopt when the query cannot be prepared or stops before its last row.
+std::optional<QStringList> accountCodes(sqlite3* db, bool leavesOnly)
+{
     const QByteArray sql
         = (leavesOnly ? QStringLiteral("SELECT 科目编号 FROM 财务科目 WHERE 末级账=1 ORDER BY 科目编号")
                       : QStringLiteral("SELECT 科目编号 FROM 财务科目 ORDER BY 科目编号"))
               .toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    Stmt query(db, sql.constData());
+    QStringList codes;
+    if (!query.valid() || !query.forEachText([&](const QString& code) { codes << code; }))
+        return std::nullopt;
     return codes;
 }
 
@@ -178,26 +211,30 @@
     return QStringLiteral(KESSORY_SOURCE_DIR "/data");
 }
 
-bool makeSyntheticBooks(const QString& path, const SyntheticOptions& options)
-{
-    // Any earlier file is removed so the book starts empty, and its folder is made when missing.
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Db db(path);
-    if (!db.ok())
-        return false;
-    db.exec("PRAGMA journal_mode=DELETE");
-    // Every write runs inside one transaction; an early return skips COMMIT, so nothing partial is
-    // committed.
-    if (!db.exec("BEGIN") || !db.exec(readFile(sourceDataFolder() + QStringLiteral("/schema.sql")))
-        || !db.exec(suppliedRows(options.firstLevelAccounts == 0)))
-        return false;
-    if (options.firstLevelAccounts > 0 && !insertChart(db.handle(), options.firstLevelAccounts))
-        return false;
+namespace {
+
+// Everything the vouchers rest on: the tables, the supplied rows and, when the options ask for one,
+// the generated chart. False when either script cannot be read or any statement fails.
+bool writeMasterData(Db& db, const SyntheticOptions& options)
+{
+    const std::optional<QByteArray> schema = readFile(sourceDataFolder() + QStringLiteral("/schema.sql"));
+    const std::optional<QByteArray> rows = suppliedRows(options.firstLevelAccounts == 0);
+    if (!schema || !rows)
+        return false;
+    if (!db.exec(*schema) || !db.exec(*rows))
+        return false;
+    return options.firstLevelAccounts <= 0 || insertChart(db.handle(), options.firstLevelAccounts);
+}
+
+// Fills the book with random balanced vouchers on the accounts already in it; false at the first
+// row that cannot be written.
+bool writeVouchers(Db& db, const SyntheticOptions& options)
+{
     // Posting to every level draws from all codes, otherwise from leaves only.
-    const QStringList accounts = accountCodes(db.handle(), !options.postToEveryLevel);
-    if (accounts.isEmpty())
-        return false;
+    const std::optional<QStringList> codes = accountCodes(db.handle(), !options.postToEveryLevel);
+    if (!codes || codes->isEmpty())
+        return false;
+    const QStringList& accounts = *codes;
     std::mt19937 random(options.seed);
     // Every level: a first-level code drawn evenly, then either itself or one of its sub-accounts.
     QStringList firstLevel;
@@ -292,8 +329,39 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Builds the whole book in the database file at path. The connection is closed on return, so the
+// caller may delete the file.
+bool buildBook(const QString& path, const SyntheticOptions& options)
+{
+    Db db(path);
+    if (!db.ok())
+        return false;
+    db.exec("PRAGMA journal_mode=DELETE");
+    // Every write runs inside one transaction; an early return skips COMMIT, so nothing partial is
+    // committed.
+    if (!db.exec("BEGIN") || !writeMasterData(db, options) || !writeVouchers(db, options))
+        return false;
     // The book holds its rows only if this commit succeeds.
     return db.exec("COMMIT");
 }
 
+} // namespace
+
+bool makeSyntheticBooks(const QString& path, const SyntheticOptions& options)
+{
+    // Any earlier file is removed so the book starts empty; one that cannot be removed ends the
+    // attempt. The folder is made when missing.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (buildBook(path, options))
+        return true;
+    // The rollback empties the database but leaves its file, which would pass for a book.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace kessory::bench
